The excluded Windows updates can contain the same KB number twice when the saved list holds it both with and without its "KB" prefix. Callers should get each resulting update key once, in stored order, so that one exclusion does not look like two.

get_excluded_windows_kbs reads the stored list and runs each element through normalize_windows_kb. The list is made distinct when it is saved, but at that point "5048652" and "KB5048652" are still different texts, so both are stored. They become equal only in the loop of the getter, and nothing compares them afterwards. With ["5048652", "KB5048652"] stored, the function now returns "5048652" twice. The comment above it even states this outcome. The window's code combines this list with the managed KBs through engine::with_managed, and whether that call drops repeats still has to be checked. The getter should not depend on it.

Normalizing in save_excluded_windows_kbs would be the other obvious place. It would change what gets written, though, and it would not help lists that are already saved, which the getter has to cope with anyway. So I remove the repeats after the loop, on the returned vector only, and leave the stored value alone.

std::unique alone is not enough, because equal keys need not be neighbours after normalizing. ["5034441", "5048652", "KB5034441"] gives "5034441", "5048652", "5034441" today. Sorting first would solve that, but it would also reorder lists without any repeat: ["5048652", "KB5034441"] reads as "5048652", "5034441", and that order should stay. I therefore keep the first occurrence of each text and skip later ones, so the three-element example becomes "5034441", "5048652". A linear std::find per element is quadratic, which is acceptable for a list of exclusions that a user probably maintains by hand, and <algorithm> already provides it.

An empty list stays empty, and a list without repeats comes back unchanged. A literal repeat in a hand-edited value collapses in this getter as well, which is right for a set of exclusions. The comment on the getter has to change, since it describes the double result. A test should pin both the neighbouring and the separated repeat, plus the unsorted list whose order must survive.

@@ -123,6 +123,17 @@
   return items;
 }
 
+// The items in their given order, each text only where it occurs first. Unlike std::unique, this
+// needs no sorted input.
+std::vector<std::string> keep_first_occurrences(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (const auto& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
 // A missing value compares unequal to "1", so it reads as off without a test of its own.
 bool read_switch(const char* name) { return _read_value(name) == "1"; }
 void write_switch(const char* name, bool on) { _write_value(name, on ? "1" : "0"); }
@@ -183,11 +194,12 @@
 }
 
 // Normalizing happens after the list was sorted and made distinct for storage, so "5048652" and
-// "KB5048652" stored side by side come back as two equal elements.
+// "KB5048652" can both be stored and become equal only here. Such repeats are dropped from the
+// result, which otherwise keeps the stored order; the stored value is left as it is.
 std::vector<std::string> get_excluded_windows_kbs() {
   std::vector<std::string> kbs = _read_json_list(WINDOWS_EXCLUDED_KBS);
   for (auto& kb : kbs) kb = normalize_windows_kb(kb);
-  return kbs;
+  return keep_first_occurrences(kbs);
 }
 void save_excluded_windows_kbs(const std::vector<std::string>& kbs) {
   _write_json_list(WINDOWS_EXCLUDED_KBS, kbs);
